The recorder writes MP4 whatever the output file is called. Someone who asks for demo.mkv or demo.webm gets MP4 data under a misleading name, and has to convert the recording afterwards.

Let the ending of the file name decide the format. A name ending in .mkv should give Matroska and .mov should give QuickTime, both with the H.264 and AAC used now. A name ending in .webm should give WebM with VP9 and Opus. Upper and lower case should count the same. Names ending in .mp4, and names with any other ending or none, should be encoded exactly as they are today.

The argument list handed to FFmpeg ends in a fixed tail: libx264 for the pictures, aac for the sound, `-movflags +faststart`, `-f mp4`, and then `s.path`. FFmpeg can normally guess the container from the output name, but an explicit `-f` overrides that guess. The name therefore has no influence at all on what is written.

With `s.path` equal to `demo.webm`, the present list ends in `-c:a aac -b:a 192k -movflags +faststart -f mp4 demo.webm`. The result is an MP4 file that claims to be WebM. A player that looks at the content may cope with it, but a tool or web page that trusts the ending will not. Nothing in the list fails, so the user gets no hint that the name was ignored.

The smallest idea is to drop `-f mp4` and let FFmpeg guess. I don't want that, for two reasons. A name without a known ending works today because the format is forced, and FFmpeg would refuse it if it had to guess. The guess would also leave the codecs alone, and WebM does not accept H.264 or AAC, so `demo.webm` would turn from a mislabelled file into a failed recording.

So the container and the codecs have to be chosen together. I keep a small table in which each entry holds a file name ending, the arguments for the picture codec, the arguments for the sound codec, and the arguments for the file around them. `encoder_container_for` returns the entry whose ending matches the path. A field in `EncoderSettings` would be the other natural place for this choice, but the path already carries the user's intention, and a separate field could contradict it. Deriving the format from the path also leaves the interface as it is.

Matroska and QuickTime both carry H.264 and AAC, so their entries reuse the same codec arguments as MP4. What differs is the last part. `+faststart` moves the index to the front of an MP4 or QuickTime file and means nothing to Matroska, so the `.mkv` entry is just `-f matroska`. For `demo.mkv` the new list therefore ends in `-c:a aac -b:a 192k -f matroska demo.mkv`.

WebM needs its own codecs. I take libvpx-vp9 with `-crf 24` and `-b:v 0`, because VP9 treats the crf value as pure constant quality only when the bit rate is zero. `-deadline good`, `-cpu-used 4` and `-row-mt 1` keep the encoder from being needlessly slow. The crf scales of x264 and VP9 are not the same, so 24 is a choice of similar intent to the 18 used for H.264 and not a measured match. The pixel format stays `yuv420p`, which is the most widely played one for both codecs.

The sound for WebM is libopus at 160k. Opus works only at a few sample rates, 48000 being the highest, while the PCM arrives at whatever `s.rate` says. That needs no work here: FFmpeg inserts a resampler when an encoder does not support the input rate. The input half of the argument list, including `-ar` and `-ac 2`, describes what we send through the pipes and must not depend on the output format.

Matching has to ignore case, since `DEMO.MKV` is as clear a request as `demo.mkv`. I compare the end of the path with the ending, lowering each character of the path through `std::tolower`. The cast to `unsigned char` matters, because a path may hold bytes outside ASCII and a negative `char` is not a valid argument to that function. A path shorter than the ending is rejected before anything is subtracted from its size. This is also why `<cctype>` joins the includes.

An unknown ending falls back to the first entry, which is MP4. I prefer this to an error, because a name such as `take1` or `demo.m4v` produces a usable recording today and should go on doing so. For those names and for `demo.mp4`, the assembled arguments are the same strings in the same order as now, from `-c:v libx264` to `-f mp4`. That order is why the pixel format sits inside the picture arguments and is not factored out into a shared piece.

In `encoder_start` the list can no longer be a constant built in one go. It starts with the inputs, the stream maps and the scale filter, and then the three parts of the chosen entry and the path are appended. All of this happens before `argv` collects pointers into the strings, which is essential: growing the vector after that point could move the strings and leave `argv` with dangling pointers.

Some limits lie outside this code. An FFmpeg built without libvpx or libopus cannot make the WebM file; it will exit with its own message, and `encoder_finish` is documented to report a failed FFmpeg. The header also describes `path` as the MP4 file, which is still the default but deserves a wider wording later. Whether the command line of the recorder checks the ending before it fills in the settings still has to be checked.

A test can pin this down without real encoding, because `encoder_start` takes the program to run as a parameter. A small script that stores its arguments and drains both pipes is enough. It should see `-f matroska` and no `-movflags` for `demo.mkv`, `libvpx-vp9`, `libopus` and `-f webm` for `demo.WEBM`, and `-f mov` for `demo.mov`. For `demo.mp4` and for a bare `demo` it should see the present argument list apart from the path, and in each case the path should come last.

@@ -1,12 +1,15 @@
 // FFmpeg as the recording's encoder. It reads the pictures from one pipe and
 // the sound from another; both are written without blocking, whichever
 // FFmpeg is ready to take, so that neither side waits for the other for ever.
+// The end of the file's name says what is written: MP4, QuickTime, Matroska
+// or WebM.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,47 @@
 // pictures, a fraction of a second of sound.
 constexpr size_t VIDEO_AHEAD = 4u << 20;
 constexpr size_t AUDIO_AHEAD = 256u << 10;
+
+// One kind of file the recording can be written as, with codecs it may hold.
+struct EncoderContainer {
+    const char* ending;              // of the file's name, in lower case
+    std::vector<std::string> video;  // FFmpeg's arguments for the pictures
+    std::vector<std::string> audio;  // for the sound
+    std::vector<std::string> file;   // and for the file around them
+};
+
+// Whether the path ends so, in upper or lower case; `ending` is in lower case.
+static bool has_ending(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    const size_t from = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); i++) {
+        if (std::tolower(static_cast<unsigned char>(path[from + i])) != ending[i]) return false;
+    }
+    return true;
+}
+
+// The container the file's name asks for; MP4 when it names none we know.
+static EncoderContainer encoder_container_for(const std::string& path) {
+    const std::vector<std::string> h264 = {
+        "-c:v", "libx264", "-preset", "veryfast", "-tune", "animation", "-crf", "18", "-pix_fmt", "yuv420p"};
+    const std::vector<std::string> aac = {"-c:a", "aac", "-b:a", "192k"};
+    // WebM takes neither of those. A bit rate of 0 lets the crf alone decide
+    // the quality; FFmpeg resamples the sound to a rate that Opus knows.
+    const std::vector<std::string> vp9 = {
+        "-c:v", "libvpx-vp9", "-crf", "24", "-b:v", "0", "-deadline", "good", "-cpu-used", "4",
+        "-row-mt", "1", "-pix_fmt", "yuv420p"};
+    const std::vector<std::string> opus = {"-c:a", "libopus", "-b:a", "160k"};
+    const EncoderContainer containers[] = {
+        {".mp4", h264, aac, {"-movflags", "+faststart", "-f", "mp4"}},
+        {".mov", h264, aac, {"-movflags", "+faststart", "-f", "mov"}},
+        {".mkv", h264, aac, {"-f", "matroska"}},
+        {".webm", vp9, opus, {"-f", "webm"}},
+    };
+    for (const EncoderContainer& c : containers) {
+        if (has_ending(path, c.ending)) return c;
+    }
+    return containers[0];
+}
 
 std::string encoder_find_ffmpeg() {
     const char* path = std::getenv("PATH");
@@ -56,13 +100,16 @@
                                std::to_string(s.height * s.scale) + ":flags=neighbor";
     const std::string fps = std::to_string(s.fps), rate = std::to_string(s.rate);
     // The pictures come in as they lie in memory: 0x00RRGGBB is B, G, R, 0.
-    const std::vector<std::string> args = {
+    std::vector<std::string> args = {
         ffmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
         "-f", "rawvideo", "-pix_fmt", "bgr0", "-video_size", size, "-framerate", fps, "-i", "pipe:3",
         "-f", "s16le", "-ar", rate, "-ac", "2", "-i", "pipe:4",
-        "-map", "0:v", "-map", "1:a", "-vf", scaled,
-        "-c:v", "libx264", "-preset", "veryfast", "-tune", "animation", "-crf", "18", "-pix_fmt", "yuv420p",
-        "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-f", "mp4", s.path};
+        "-map", "0:v", "-map", "1:a", "-vf", scaled};
+    // What comes out depends on the file's name, which goes last.
+    const EncoderContainer container = encoder_container_for(s.path);
+    for (const std::vector<std::string>& part : {container.video, container.audio, container.file})
+        args.insert(args.end(), part.begin(), part.end());
+    args.push_back(s.path);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
